The crop example takes its rectangle only as four separate arguments, WIDTH HEIGHT LEFT TOP. Image tools and scripts often hold a rectangle as a single string such as 64x48+10+20, and today that string has to be split by hand before crop accepts it. Please let crop also take the rectangle as one argument, written WIDTHxHEIGHT+LEFT+TOP, with negative offsets allowed, as in 64x48-8+0. A malformed rectangle should give a clear message and exit status 2. The usage text should show both forms, and the present four-number form must behave exactly as it does now.

At present `main` accepts exactly one command line shape: `argc` must be 7, and anything else prints the usage line and returns 2. The four numbers are then read from `argv[3]` onwards by `WholeNumber`, and each failure names the offending argument through `kNames`. This is strict and clear, but a rectangle held as one string cannot be passed at all.

Take `crop a.bmp b.bmp 64x48-8+0`. Here `argc` is 4, so the present program prints the usage line and returns 2 without looking at the rectangle. If the caller quotes or pads the arguments until there are seven, `WholeNumber` still refuses `64x48-8+0` as WIDTH, because `std::from_chars` stops at the `x` and `stop == end` is false. The caller has to split the string first.

The number of arguments is enough to tell the two forms apart. The new form has three arguments after the program name, so `argc` is 4, while the existing form has six. No option flag is needed, and no command line that works today changes its meaning, since an `argc` of 4 is an error now. The source and destination also keep their places as the first two arguments, so the two `ToModulePath` calls serve both forms as they are.

For the parsing I prefer `std::from_chars` over something like `sscanf` with a format string. `sscanf` skips leading whitespace and does not report a number that is too large in a usable way, which would make the new form laxer than the old one. `std::from_chars` is already in use here, it reports an out-of-range value as an error, and it returns the position where it stopped. That position is what a compact string needs, because the next separator must stand there.

`WholeNumber` cannot be used directly on the compact string, because it demands that the number fill the entire argument. I therefore put the `std::from_chars` call into a small helper, `TakeNumber`, which reads one number and moves the pointer past it. `WholeNumber` becomes that helper plus the check that nothing follows, and both forms then agree on what counts as a number. Its explicit `stop != text` check can go, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, so success already means that something was consumed. An empty argument, `abc`, `12abc` and `2147483648` are refused exactly as before.

`ParseRectangle` goes through the same four numbers in the order that `numbers` already has. Before HEIGHT it requires an `x`, and before LEFT and TOP it requires a sign. The sign does double duty: it separates the offset from the number before it, and a minus also belongs to the value. Since `std::from_chars` accepts a minus but not a plus, a plus has to be skipped, while a minus stays in place for the number to read. For `64x48-8+0` this gives 64, 48, -8 and 0, the same values that `64 48 -8 0` gives as separate arguments.

Negative offsets deserve this care because they mean something to the module. `BMPCrop` documents that positions outside the source repeat its nearest edge pixel, so a LEFT of -8 is a legitimate request for a widened left side. Skipping one plus and then reading a signed number also makes `64x48+-8+0` valid, with LEFT again -8. I keep that deliberately, because a script that formats the four values with fixed plus signs produces exactly this text for a negative offset.

The parser should be strict about everything else. `64x48` alone stops at the terminating zero where the sign of LEFT is expected, and it is refused rather than given offsets of 0, because the usage text promises all four values. `64x48+10+20px` reads four numbers but fails the final `text == end` check. Reading one character at the current position is always safe, since the string is zero-terminated and the pointer never moves beyond the terminator. The digits are decimal, so `0x10+0+0` means WIDTH 0 and HEIGHT 10, not a hexadecimal number.

WIDTH and HEIGHT get no new lower bound. The separate form passes zero and negative sizes on, and the module documents that a width or height below 1 stores a 1 x 1 file. Refusing such sizes in only one of the two forms would make the same rectangle behave differently depending on how it is spelled. The limit on the number of pixels likewise stays with the module.

A malformed rectangle gets a message of its own that states the expected shape, the permitted range and the text received, followed by the same exit status 2. I do not try to name the faulty part as `kNames` does for separate arguments, because with a missing separator it is often unclear which number is at fault. The loop over the separate arguments moves into an `else` branch with its message unchanged. The usage text and the opening comment have to list the second form as well.

A test should run both spellings of one rectangle on the same source and compare the stored files, once with positive offsets and once with `64x48-8+0`. It should also pin down exit status 2 for `64x48`, `64x48+10`, `64x48+10+20px` and `2147483648x1+0+0`, and check that no destination file appears in those cases. For the separate form, an argument such as `12abc` should still produce its present message, which guards the rearranged `WholeNumber`.

@@ -1,5 +1,8 @@
 // The smallest C++ host of the module, linked through find_package(ZororazORADode).
 //   crop SOURCE DESTINATION WIDTH HEIGHT LEFT TOP
+//   crop SOURCE DESTINATION WIDTHxHEIGHT+LEFT+TOP
+// The second form is the same rectangle in one argument; a negative LEFT or TOP is written
+// with a minus in place of the plus, as in 64x48-8+0.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -76,28 +79,70 @@
 }
 #endif
 
+// Reads the whole number that `text` starts with and moves `text` past it. False if there is
+// none or it does not fit.
+bool TakeNumber(const char*& text, const char* end, std::int32_t& value) {
+    const auto [stop, error] = std::from_chars(text, end, value);
+    text = stop;
+    return error == std::errc();
+}
+
 // atoi would take "abc" as 0 and crop all the same; only a whole number that fits is taken.
 bool WholeNumber(const char* text, std::int32_t& value) {
     const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    return error == std::errc() && stop == end && stop != text;
+    return TakeNumber(text, end, value) && text == end;
+}
+
+// Reads WIDTHxHEIGHT+LEFT+TOP into `numbers`, in that order. The sign of LEFT and of TOP is
+// also what separates it from the number before, so it cannot be left out.
+bool ParseRectangle(const char* text, std::int32_t (&numbers)[4]) {
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1) {
+            if (*text != 'x') {
+                return false;
+            }
+            ++text;
+        } else if (i > 1) {
+            if (*text != '+' && *text != '-') {
+                return false;
+            }
+            // std::from_chars reads a minus but refuses a plus.
+            if (*text == '+') {
+                ++text;
+            }
+        }
+        if (!TakeNumber(text, end, numbers[i])) {
+            return false;
+        }
+    }
+    return text == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: crop SOURCE DESTINATION WIDTH HEIGHT LEFT TOP\n";
+    if (argc != 7 && argc != 4) {
+        std::cerr << "usage: crop SOURCE DESTINATION WIDTH HEIGHT LEFT TOP\n"
+                  << "       crop SOURCE DESTINATION WIDTHxHEIGHT+LEFT+TOP\n";
         return 2;
     }
     static const char* const kNames[] = {"WIDTH", "HEIGHT", "LEFT", "TOP"};
     std::int32_t numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!WholeNumber(argv[3 + i], numbers[i])) {
-            std::cerr << "crop: " << kNames[i]
-                      << " must be a whole number from -2147483648 to 2147483647, not \""
-                      << argv[3 + i] << "\"\n";
+    if (argc == 4) {
+        if (!ParseRectangle(argv[3], numbers)) {
+            std::cerr << "crop: the rectangle must be WIDTHxHEIGHT+LEFT+TOP in whole numbers"
+                      << " from -2147483648 to 2147483647, not \"" << argv[3] << "\"\n";
             return 2;
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            if (!WholeNumber(argv[3 + i], numbers[i])) {
+                std::cerr << "crop: " << kNames[i]
+                          << " must be a whole number from -2147483648 to 2147483647, not \""
+                          << argv[3 + i] << "\"\n";
+                return 2;
+            }
         }
     }
     const ModulePath source = ToModulePath(argv[1]);
